When printing goes wrong because of the settings handed in, nothing says so. A device mode block that is too small, or a names block with bad offsets, is silently ignored. An over-long output name is silently cut. CreatePrinterDC returns null without a reason, and it opens the page on another paper size or resolution than the one asked for without a word. Please have these cases explained on standard error, with the values needed to find the cause. Absent blocks are ordinary and should stay quiet. Return values and the resulting settings must not change.

The code treats bad input leniently, which is right for a printer that must always have usable settings, but it keeps that leniency to itself. Read copies the device mode only when the lock succeeds and the block holds at least sizeof(DEVMODE) bytes; otherwise it moves on to the names. A caller that allocates the wrong size therefore gets other settings than it supplied, and no trace of why.

ReadDevNames has the same weakness with more ways to fail. It returns false for a missing block, for a block shorter than the DEVNAMES header, for an offset inside the header or past the end, and for a name with no terminating zero. One bool covers all of these for any of the three names. A person debugging a lost output file name would have to step through NameAt to learn which check failed.

CreatePrinterDC is where this hurts most, because its null result covers two different failures. Either mkstemps fails, in which case errno holds the reason and is thrown away, or GdiCreatePdfPrinterDC returns null for the chosen path and page. In addition, when temp_directory_path fails, the code quietly falls back to /tmp, so a mistyped temporary folder setting shows up only as a file in an unexpected place.

I add one small function in the anonymous namespace, ReportProblem, which formats a message and prints it to stderr with a fixed prefix. I see no logging facility in the headers used here, and standard error needs nothing from the rest of the program. The gnu::format attribute lets the compiler check each format string against its arguments, which matters because the messages mix int, size_t and string values. The text buffer holds 512 bytes and vsnprintf cuts anything longer, so the messages that carry a path put it last, where a cut loses the least.

The important distinction is between absent and unusable. A null handle is a normal way to ask for defaults: PRINTDLG documents it for both hDevMode and hDevNames, and CreatePrinterDC itself passes nullptr when it is given no names pointer. So the reports for a short or unlockable block appear only when the handle is not null. Reporting null handles would put noise into ordinary print jobs, and people would learn to ignore the output.

For the names I let NameAt do the reporting, with an extra parameter that says which name it is reading. The alternative is to let ReadDevNames report after the combined test, but by then it only knows that one of three calls failed, not which one or why. NameAt has the offset and the block size at hand and already separates the two reasons. It is local to this file and its three calls are all in ReadDevNames, so the signature can change freely. The && chain still stops at the first bad name, so one block yields at most one such line.

Take a block of 20 bytes with wDriverOffset 8 for "qvxpdf", wDeviceOffset 15 for "PDF" and wOutputOffset 24. Today the first two names are read, the third fails because 24 is not below 20, and ReadDevNames returns false in silence. With the new lines it still returns false, and standard error gets "printer settings: the output name's offset 24 lies outside the names in a block of 20 bytes". That points straight at a caller whose offset and allocation disagree.

The paper and resolution substitutions need some care about where they are reported. PaperThou and Dpi are getters, and the MFC layer calls them directly for print information, possibly many times per job. A message inside them could repeat without end. CreatePrinterDC is the place where the values take effect, so I compare there, just before the DC is opened. If dmPrintQuality is flagged as set and Dpi() answers something else, the line names both numbers.

For paper, an id that is missing from kPapers deserves a line only if the table was needed. A custom page with both width and length given explicitly does not depend on the id, so I check that both are flagged and positive before deciding. With just one of them given, the other still has to come from the fallback, so that case is reported. The flag DM_PAPERSIZE must also be set, since otherwise the caller made no claim about the id. Rather than naming the replacement paper, the message gives the actual page size, which is true however PaperThou arrives at it.

In the temporary file branch I turn the conditional expression into an explicit if, so the fallback has a place for its message. The path is the same as before: the reported folder on success and /tmp on error. When mkstemps fails, I print the strerror text first and the folder after it, and I leave out the pattern, because its contents after a failed call are not reliable. For example, with a temporary folder that the process cannot write to, the function still returns null, but the message now carries the system's reason and the folder's name.

In Write, the output name is limited to 0x7FFF bytes, and since it comes last in the block, no offset depends on its length. A longer name means that the block read back later carries a different path, so I report its length and the limit. I give the limit a local name, because the test, the message and the substr call must agree. I deliberately leave the early return in ReadDevNames otherwise as it is; it does not call GlobalUnlock for a short block, but lock accounting is a separate matter from diagnostics.

A test should capture standard error around ReadDevNames. It should pin down that a null handle gives false and no output, that the 20-byte block above gives false and one line mentioning "output" and 24, and that an unterminated name gives the other message. For CreatePrinterDC, a valid device mode with an unlisted paper id should produce a line, and the same id with explicit width and length should not. A job with default settings should print nothing. The existing results need checking alongside, since the reports must not alter any of them.

@@ -4,9 +4,15 @@
  * overlays what the blocks validly hold, and Write sends the result back, so a caller's handles
  * may change. CreatePrinterDC runs that path and picks a temporary file when no output is named.
  * Paper sizes are kept in thousandths of an inch, portrait, until PaperThou orients them.
+ * Unusable blocks, a paper or resolution replaced when the DC is opened, and failures to open it
+ * are reported on standard error; a block that is merely absent is not.
  */
 #include "platform/user/PrinterSettings.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <utility>
@@ -33,16 +39,32 @@
 // to nearest. A width of 2100 gives 2100127 / 254 = 8268, the A4 entry above.
 int TenthsMmToThou(int tenths) { return static_cast<int>((static_cast<long long>(tenths) * 1000 + 127) / 254); }
 
-// A zero-ended name at an offset of the block; false when it runs past the end.
-bool NameAt(const BYTE* block, size_t size, WORD offset, std::string& out)
+// Writes one line to standard error. A message longer than the buffer is cut, so paths go last.
+[[gnu::format(printf, 1, 2)]] void ReportProblem(const char* format, ...)
+{
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "printer settings: %s\n", text);
+}
+
+// A zero-ended name at an offset of the block; false when it runs past the end, which is reported
+// with what as the name's role.
+bool NameAt(const BYTE* block, size_t size, WORD offset, const char* what, std::string& out)
 {
     // An offset inside the header is no name, and one at or past the end would make size - offset
     // below wrap round.
-    if (offset < sizeof(DEVNAMES) || offset >= size)
+    if (offset < sizeof(DEVNAMES) || offset >= size) {
+        ReportProblem("the %s name's offset %d lies outside the names in a block of %zu bytes", what, offset, size);
         return false;
+    }
     const void* end = std::memchr(block + offset, '\0', size - offset);
-    if (!end)
+    if (!end) {
+        ReportProblem("the %s name at offset %d has no end in a block of %zu bytes", what, offset, size);
         return false;
+    }
     out.assign(reinterpret_cast<const char*>(block + offset), static_cast<const BYTE*>(end) - (block + offset));
     return true;
 }
@@ -100,6 +122,8 @@
         if (mode.dmCopies < 1)
             mode.dmCopies = 1;
         GlobalUnlock(devMode);
+    } else if (devMode) {
+        ReportProblem("a device mode of %zu bytes is ignored, the record needs %zu", modeSize, sizeof(DEVMODE));
     }
     std::string driverName, deviceName, outputName;
     if (ReadDevNames(devNames, driverName, deviceName, outputName))
@@ -127,7 +151,10 @@
     dn.wDeviceOffset = static_cast<WORD>(block.size());
     block.append(device).push_back('\0');
     dn.wOutputOffset = static_cast<WORD>(block.size());
-    block.append(output.substr(0, 0x7FFF)).push_back('\0');
+    constexpr size_t outputLimit = 0x7FFF;
+    if (output.size() > outputLimit)
+        ReportProblem("an output name of %zu bytes is cut to %zu", output.size(), outputLimit);
+    block.append(output.substr(0, outputLimit)).push_back('\0');
     dn.wDefault = DN_DEFAULTPRN;
     // The header goes in last, once the offsets are known and the string no longer grows.
     std::memcpy(block.data(), &dn, sizeof dn);
@@ -164,14 +191,18 @@
 {
     const size_t size = GlobalSize(devNames);
     const auto* p = static_cast<const BYTE*>(GlobalLock(devNames));
-    if (!p || size < sizeof(DEVNAMES))
+    if (!p || size < sizeof(DEVNAMES)) {
+        if (devNames)
+            ReportProblem("device names of %zu bytes cannot be read, the header needs %zu", size, sizeof(DEVNAMES));
         return false;
+    }
     DEVNAMES dn;
     std::memcpy(&dn, p, sizeof dn);
     // The names are filled in turn, so after a failure the earlier ones may already be set; use
     // them only when the answer is true.
-    const bool ok = NameAt(p, size, dn.wDriverOffset, driver) && NameAt(p, size, dn.wDeviceOffset, device) &&
-                    NameAt(p, size, dn.wOutputOffset, output);
+    const bool ok = NameAt(p, size, dn.wDriverOffset, "driver", driver) &&
+                    NameAt(p, size, dn.wDeviceOffset, "device", device) &&
+                    NameAt(p, size, dn.wOutputOffset, "output", output);
     GlobalUnlock(devNames);
     return ok;
 }
@@ -183,12 +214,18 @@
     if (settings.output.empty()) {
         std::error_code error;
         std::filesystem::path folder = std::filesystem::temp_directory_path(error);
-        std::string pattern = ((error ? std::filesystem::path("/tmp") : folder) / "qvx-print-XXXXXX.pdf").string();
+        if (error) {
+            ReportProblem("no temporary folder (%s), using /tmp", error.message().c_str());
+            folder = "/tmp";
+        }
+        std::string pattern = (folder / "qvx-print-XXXXXX.pdf").string();
         // The 4 is the length of ".pdf", which follows the X's. The call creates the file, which
         // reserves the name; only the path is needed afterwards.
         const int fd = ::mkstemps(pattern.data(), 4);
-        if (fd < 0)
+        if (fd < 0) {
+            ReportProblem("cannot create a temporary file (%s) in %s", std::strerror(errno), folder.c_str());
             return nullptr;
+        }
         ::close(fd);
         settings.output = pattern;
         if (devNames) {
@@ -200,8 +237,26 @@
         }
     }
     const SIZE paper = settings.PaperThou();
-    return GdiCreatePdfPrinterDC(settings.output.c_str(), static_cast<int>(paper.cx), static_cast<int>(paper.cy),
-                                 settings.Dpi());
+    const int width = static_cast<int>(paper.cx);
+    const int height = static_cast<int>(paper.cy);
+    const int dpi = settings.Dpi();
+    // Replaced values are reported here and not in the getters, which callers may use repeatedly.
+    // With both lengths explicit the paper id does not matter, so an unlisted one is no problem.
+    const DEVMODE& mode = settings.mode;
+    const bool sized = (mode.dmFields & DM_PAPERWIDTH) && mode.dmPaperWidth > 0 &&
+                       (mode.dmFields & DM_PAPERLENGTH) && mode.dmPaperLength > 0;
+    const bool listed = std::any_of(std::begin(kPapers), std::end(kPapers),
+                                    [&mode](const Paper& p) { return p.id == mode.dmPaperSize; });
+    if ((mode.dmFields & DM_PAPERSIZE) && !listed && !sized)
+        ReportProblem("paper %d is not offered, the page becomes %d x %d thousandths of an inch", mode.dmPaperSize,
+                      width, height);
+    if ((mode.dmFields & DM_PRINTQUALITY) && mode.dmPrintQuality != dpi)
+        ReportProblem("print quality %d is replaced by %d dots per inch", mode.dmPrintQuality, dpi);
+    HDC dc = GdiCreatePdfPrinterDC(settings.output.c_str(), width, height, dpi);
+    if (!dc)
+        ReportProblem("cannot open a %d x %d page at %d dots per inch on %s", width, height, dpi,
+                      settings.output.c_str());
+    return dc;
 }
 
 } // namespace user
